The staff guide's first-day test looks for buttons, fields, tabs, rows and list items by the captions the guide names. When one is not found, the failure repeats at most the caption that was wanted, and the search for the institution in its dialog does not say even that. Whoever reads the log cannot tell a renamed control from a wrong screen or an empty list. These failures should also say what was there to choose from, and a failed registration check should name its step and tell what the message boxes said. Which searches pass or fail must stay the same.

The helpers in the readme namespace stand for a person who follows the guide, so their usual failure is a search that comes back with the wrong number of matches. Captioned collects the visible widgets whose caption equals the wanted one and expects exactly one. When that fails, the message holds the count and the wanted caption. That is enough to know which step broke, but not why.

The causes behind such a failure are quite different. A button may have been renamed, the wrong screen may be open, or the caption may differ by one character, such as a half-width kana. All of these give a count of 0 and the same text. To tell them apart, I would have to run the test again under a debugger, although the loop has just visited every widget that could answer the question.

The same gap shows in the other searches. Choose reports the caption and the item when findText gives -1, but not the items of the box. ChooseTab ends with "no tab" and the caption, ChooseRow names only the text it wanted, and the check on the institution list in the dialog has no message of its own. There a count of 0 could mean an empty list or a name stored differently, and these point to different steps.

The stored lambda has a related weakness. It expects the question in the second last box and the report in the last one. Only the count check and the report check name the step, while the question check names nothing. If a screen refuses the input, the last box probably holds the reason in plain words, yet the message does not put that text in readable form. I also suspect that gtest prints a QString as a sequence of characters and not as text, so I want the box texts converted with toStdString in the message.

I solve this with three small functions that the searches share. CaptionOf gives the caption of a widget, Offered turns a list of texts into one readable string, and RowTexts reads the rows of an item model. Building the text separately in each helper would work too, but the wording would drift and the loops would be repeated. Offered returns the word "nothing" for an empty list, because an empty pair of brackets would look like a row with an empty caption.

CaptionOf also lets me settle a duplication. Touch repeats the search of Captioned only because TLabelButton has Caption() where other widgets have text(), and Captioned already treats QGroupBox apart for a similar reason. With one more compile-time branch, Captioned serves the touch buttons as well, and Touch becomes a call to it. Its contract stays: only visible buttons count, exactly one must match, and none or several give a failure and a null pointer.

For lists I read the model and not the widget. QComboBox, QListWidget and QTreeWidget have different item functions, but each has a model() whose display text is what the user sees. For a tree, RowTexts covers the top-level rows in the first column, which is also where findItems looks in ChooseRow. For a combo box I pass modelColumn(), so that the texts come from the column the box displays.

Take a screen whose visible push buttons are 新規 and 閉じる, and a step that asks for 登録. At present Captioned fails with a size of 0 against 1 and the text 登録. With the new lines the message reads "登録, looked for among 「新規」「閉じる」", so a missing or renamed button is plain at once. If the root shows no push button at all, it reads "登録, looked for among nothing", which suggests the wrong screen or one that has not appeared.

A second example is a caption that occurs twice. With 新規 on two visible buttons, the count is 2 and the list contains 「新規」「新規」, so the message shows the ambiguity and its neighbours together. For tabs, suppose that one visible bar has the tabs 基本 and 履歴 and the step asks for 指導内容. The present text is "no tab 指導内容", and the new one adds "looked for among 「基本」「履歴」". Tabs on hidden bars stay out, since the loop skips those bars before it reads them.

Some details need care. Widgets with an empty caption are left out of the list in Captioned, because labels that only hold a picture would fill it with empty brackets; the comparison with the wanted caption still happens first, so the matches do not depend on that filter. In stored, the box texts are gathered before the count check, so a step that left fewer than two boxes also tells what they said. The list covers every box recorded so far in order, so the ones that matter stand at its end.

None of the conditions change. The expected counts, the index check in Choose and both expected box texts remain, and ChooseTab still presses the first visible match and returns. A streamed gtest message is evaluated only when its check fails, so the model is not read on the way through a passing run. The captions and box texts that are collected beforehand are short reads of values already in memory, and they do not touch the state of the screen.

I do not plan a separate test for the message texts. They are help for a reader and not a result, and pinning them would mean provoking failures on purpose inside a test that needs a database. What has to hold is that the first-day test passes as before, which exercises CaptionOf for labels, push buttons, check boxes, group boxes and touch buttons. To check the messages, it is enough to misspell one caption of each kind locally and read the output.

@@ -249,6 +249,32 @@
 // each step ends with what the guide says the screen then shows.
 namespace readme {
 
+// The caption a widget of kind W shows. A group box has a title and a touch button a Caption(), and
+// neither has text(), so the choice has to be made at compile time.
+template <class W>
+QString CaptionOf(const W* w) {
+    if constexpr (std::is_same_v<W, QGroupBox>)
+        return w->title();
+    else if constexpr (std::is_same_v<W, client::TLabelButton>)
+        return w->Caption();
+    else
+        return w->text();
+}
+
+// What there was to choose from, for the message of a failed search.
+std::string Offered(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "「" + texts.join(QStringLiteral("」「")).toStdString() + "」";
+}
+
+// The texts of the top-level rows of a list, tree or combo box, as its model holds them.
+QStringList RowTexts(const QAbstractItemModel* model, int column = 0) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 // Puts widgets with different parents into one coordinate system, root's, so that Row and Below
 // can compare their places. Qt's mapTo requires root to be w itself or one of its ancestors.
 QRect Within(QWidget* root, QWidget* w) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); }
@@ -260,15 +286,16 @@
     // just as a missing one does. Both cases return null, which callers have to check before they
     // use the widget.
     std::vector<W*> found;
-    for (W* w : root->findChildren<W*>())
-        if constexpr (std::is_same_v<W, QGroupBox>) {
-            // A group box has a title and no text(), so this has to be settled at compile time; a
-            // plain if would not compile for it.
-            if (w->isVisible() && w->title() == caption) found.push_back(w);
-        } else if (w->isVisible() && w->text() == caption) {
-            found.push_back(w);
-        }
-    EXPECT_EQ(found.size(), 1u) << caption.toStdString();
+    QStringList shown;
+    for (W* w : root->findChildren<W*>()) {
+        if (!w->isVisible()) continue;
+        const QString text = CaptionOf(w);
+        if (text == caption) found.push_back(w);
+        // Labels that only hold a picture have no text and would say nothing in the message.
+        if (!text.isEmpty()) shown << text;
+    }
+    EXPECT_EQ(found.size(), 1u) << caption.toStdString() << ", looked for among "
+                                << Offered(shown);
     return found.size() == 1 ? found.front() : nullptr;
 }
 
@@ -371,7 +398,9 @@
     // findText gives -1 for an item that is not there, so the check below stops before Pick is
     // handed a row that does not exist.
     const int index = boxes.front()->findText(item);
-    ASSERT_GE(index, 0) << caption.toStdString() << ": " << item.toStdString();
+    ASSERT_GE(index, 0) << caption.toStdString() << ": " << item.toStdString()
+                        << ", looked for among "
+                        << Offered(RowTexts(boxes.front()->model(), boxes.front()->modelColumn()));
     Pick(boxes.front(), index);
 }
 
@@ -397,16 +426,19 @@
     // A screen may hold several tab bars, some on pages not shown. Hidden ones are skipped, and
     // the first visible tab with the caption is pressed; the failure at the end is reached only
     // when no visible bar has it.
+    QStringList shown;
     for (QTabBar* bar : root->findChildren<QTabBar*>()) {
         if (!bar->isVisible()) continue;
-        for (int i = 0; i < bar->count(); ++i)
+        for (int i = 0; i < bar->count(); ++i) {
             if (bar->tabText(i) == caption) {
                 ASSERT_TRUE(solvane::test::Press(bar, bar->tabRect(i).center()));
                 EXPECT_EQ(bar->currentIndex(), i);
                 return;
             }
-    }
-    ADD_FAILURE() << "no tab " << caption.toStdString();
+            shown << bar->tabText(i);
+        }
+    }
+    ADD_FAILURE() << "no tab " << caption.toStdString() << ", looked for among " << Offered(shown);
 }
 
 void ChooseRow(QTreeWidget* list, const QString& text) {
@@ -414,7 +446,8 @@
     // Without further arguments findItems looks at the first column of the top-level rows, so text
     // must be the whole content of that cell and occur once.
     const QList<QTreeWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    ASSERT_EQ(items.size(), 1) << text.toStdString() << ", looked for among "
+                               << Offered(RowTexts(list->model()));
     list->scrollToItem(items.front());
     ASSERT_TRUE(
         solvane::test::Press(list->viewport(), list->visualItemRect(items.front()).center()));
@@ -426,13 +459,7 @@
 
 // The one visible touch button of the client showing caption.
 client::TLabelButton* Touch(QWidget* root, const QString& caption) {
-    // The client's buttons give their text through Caption(), so Captioned, which calls text(),
-    // does not serve for them. As there, none or several matches fail and return null.
-    std::vector<client::TLabelButton*> found;
-    for (auto* b : root->findChildren<client::TLabelButton*>())
-        if (b->isVisible() && b->Caption() == caption) found.push_back(b);
-    EXPECT_EQ(found.size(), 1u) << caption.toStdString();
-    return found.size() == 1 ? found.front() : nullptr;
+    return Captioned<client::TLabelButton>(root, caption);
 }
 
 }  // namespace readme
@@ -473,13 +500,18 @@
             .value(0);
     };
     auto stored = [&](const QString& what) {
+        // A screen that refuses the input says why in a box, so a failure here repeats them all.
+        QStringList texts;
+        for (const platform::RecordedMessageBox& box : boxes.Boxes()) texts << box.text;
+        const std::string said = what.toStdString() + ", the boxes so far: " + Offered(texts);
         // A store leaves two boxes, the question and then the report. With 5 boxes recorded, the
         // question is at index 3 and the report at 4. Fewer than 2 has to be ruled out first, as
         // the unsigned subtraction would wrap round.
-        ASSERT_GE(boxes.Count(), 2u) << what.toStdString();
+        ASSERT_GE(boxes.Count(), 2u) << said;
         EXPECT_EQ(boxes.Boxes()[boxes.Count() - 2].text,
-                  QStringLiteral("新規登録処理を行います。よろしいですか？"));
-        EXPECT_EQ(boxes.Last().text, QStringLiteral("処理が完了しました。")) << what.toStdString();
+                  QStringLiteral("新規登録処理を行います。よろしいですか？"))
+            << said;
+        EXPECT_EQ(boxes.Last().text, QStringLiteral("処理が完了しました。")) << said;
     };
 
     // 1. and 2.: admin logs in and changes the password.
@@ -530,7 +562,8 @@
         ASSERT_NE(list, nullptr);
         const QList<QListWidgetItem*> items =
             list->findItems(QStringLiteral("ひだまり苑"), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1) << "ひだまり苑, looked for among "
+                                   << Offered(RowTexts(list->model()));
         ASSERT_TRUE(
             solvane::test::Press(list->viewport(), list->visualItemRect(items.front()).center()));
         Press(dlg, QStringLiteral("← 追加"));
